When the renderer cannot provide the disc picture for a radius, `FillRoundedRect` leaves the four corners of a plain rounded rectangle empty, so the shape shows as a cross with square notches. The corners should still be filled in that case, with the same anti-aliased edge and the same handling of translucent colours, at a cost that stays reasonable for very large radii. A disc picture whose pixels could not be uploaded should count as unavailable too, so `CornerDiscs::Get` should return `nullptr` for it. Where the picture is available, drawing and `DiscCoverage` results should stay as they are.

`FillRoundedRect` relies on a disc texture for its corners. It asks `discs.Get(r)` for the picture and simply returns when the answer is `nullptr`. The straight parts of the shape are drawn as plain rectangles that need no texture, so a failure here does not make the shape disappear. It leaves a square hole of `r` by `r` pixels at each corner, which looks worse than either a sharp rectangle or nothing at all.

A missing texture is an expected outcome, because `Get` is documented to return `nullptr` when the renderer cannot make one. The most likely cause is size: the texture is `2 * radius` pixels on each side, and renderers limit texture dimensions. Running out of texture memory is another. Both are rare, but the first is permanent for a given radius, so the notches would stay for as long as the shape is on screen.

There is a second, quieter way to fail. `Get` ignores the result of `SDL_UpdateTexture`, so a texture that was created but never received its pixels is stored in `discs_` and returned as if it were good. Its contents are then undefined, and the corners could show anything. Once a path exists that needs no texture, the right answer is to destroy that texture and return `nullptr`.

Nothing about the corners really requires a texture. The picture is white with the coverage as its alpha, tinted by colour and alpha modulation. Filling a pixel with the same colour, its alpha scaled by the coverage and blending switched on, gives the same result apart from rounding. `FillRoundedRect` has already set `SDL_BLENDMODE_BLEND` by the time it asks for the disc, so the direct path can go straight to filling rectangles.

I considered two alternatives that the code suggests. `AppendRoundedRect` could draw the shape with `SDL_RenderGeometry`, but its soft edge is a fading ring of triangles and not sampled coverage, so a shape that falls back would look different from its neighbours. A smaller disc stretched to the needed radius would blur the edge and might fail to be created as well. Filling from the coverage keeps the edge identical in kind.

The simplest source for the fallback would be `DiscCoverage`, but it is a poor fit at the sizes where the fallback matters. It returns the whole square: at a radius of 4096 that is 8192 by 8192, or 67,108,864 bytes, for every fill. It also calls `PixelCoverage` for each pixel of a quadrant, although nearly all of them are plainly inside or outside the circle.

So I describe one quadrant as runs instead. In the top-left quadrant, coverage never falls as `x` or `y` grows, because both movements lead towards the centre. Each row is therefore some empty pixels, then a few partly covered ones, then a solid stretch up to the quadrant's edge. The first covered column can only stay or move left from one row to the next, so `QuadrantRuns` carries `first` over between rows. The number of pixels it examines grows with the radius, not with its square.

The two loops depend on that ordering, so it deserves a sentence in the comment on `PixelCoverage`. It holds for the sampled values too: moving a pixel towards the centre brings each of its sample points closer, so a sample that was inside stays inside. A pixel that reaches 255 is therefore followed by nothing but 255 in its row, and stopping there loses nothing.

`DiscCoverage` should be built from the same runs. If the picture and the direct fill each had their own walk over the quadrant, they could drift apart, and the difference would show only on a renderer where the texture fails. The buffer already starts at zero, so skipping the empty pixels leaves the right value in them, and the other pixels receive exactly what `PixelCoverage` gives today. A radius of zero or less still yields an empty vector, since `side` is 0 and there are no runs.

Mirroring is shared as well. `Mirrored` takes the bounds and a run and returns its four places. For the disc, the bounds are the square of side `side`; for the fallback, they are the rectangle being filled. The right-hand copy starts at `bounds.x + bounds.w - run.x - run.length`, so a run longer than one pixel ends where its reflection should end.

Take a radius of 2 in bounds of 10 by 10 at the origin, with no disc. Today all sixteen corner pixels stay untouched. With the runs, row 0 has two partly covered pixels, and the outermost of them lies about a third inside the circle. Row 1 has one partly covered pixel and one solid pixel at (1, 1). The solid one is mirrored to (8, 1), (1, 8) and (8, 8), and the four runs together cover all sixteen pixels, each with its own alpha.

Translucent colours need the coverage multiplied into the fill's alpha. At radius 1 the quadrant is a single pixel whose sampled coverage works out to 202. An opaque fill draws it with alpha 202, and a fill with alpha 128 draws it with (128 * 202 + 127) / 255, which is 101. The texture path may round differently by a level, which is not visible. The four copies do not overlap, because the radius is capped at half the shorter side, so no pixel is blended twice.

Changing the draw colour for each run would be wasteful, so I sort the runs by coverage and issue one `SDL_RenderFillRects` call per distinct level, which is at most 255 calls. Afterwards I set the draw colour back to the fill colour, because the texture path leaves it that way. The fallback recomputes its runs on each fill; keeping them would need a new member in `CornerDiscs`, and the linear cost makes that unnecessary for such a rare path. `Get` goes on storing a failure in `discs_`, which avoids a fresh attempt at texture creation on every frame.

A test can reach the fallback by giving `CornerDiscs` a null renderer, since SDL refuses to create a texture for it, while `FillRoundedRect` draws to a real software renderer. It should compare the result with the same shape drawn through a working disc, allowing a small rounding tolerance, for an opaque and a translucent colour and for bounds that do not start at the origin. For `DiscCoverage`, it is worth pinning the four-way symmetry, 255 at the centre, 0 in the outermost corner at larger radii, and the empty result for radius 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // Samples per pixel side when a pixel lies across the circle: 256 samples, as many as alpha levels.
 constexpr int kSamples = 16;
 
-// The share of the pixel (x, y) inside the circle of radius r about (r, r), 0..255.
+// The share of the pixel (x, y) inside the circle of radius r about (r, r), 0..255. In the top-left
+// quadrant (x and y below r) it never falls as x or y grows, which QuadrantRuns relies on.
 std::uint8_t PixelCoverage(int x, int y, int r) {
   const auto radius = static_cast<float>(r);
   const float r2 = radius * radius;
@@ -41,6 +43,47 @@
   return static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
 }
 
+// Neighbouring pixels of one coverage in a row of a disc's top-left quadrant.
+struct CoverageRun {
+  int x;
+  int y;
+  int length;
+  std::uint8_t coverage;
+};
+
+// The top-left quadrant of a disc of the radius (whole pixels) as runs, row by row from the left,
+// without the pixels of no coverage. Only the pixels near the circle are looked at, so the work
+// grows with the radius and not with its square.
+std::vector<CoverageRun> QuadrantRuns(int radius) {
+  std::vector<CoverageRun> runs;
+  // The leftmost covered pixel of the row: from one row to the next it stays or moves left.
+  int first = radius;
+  for (int y = 0; y < radius; ++y) {
+    while (first > 0 && PixelCoverage(first - 1, y, radius) > 0) --first;
+    int x = first;
+    for (; x < radius; ++x) {
+      const std::uint8_t coverage = PixelCoverage(x, y, radius);
+      if (coverage == 255) break;
+      runs.push_back({x, y, 1, coverage});
+    }
+    // From the first full pixel on, the rest of the row is full.
+    if (x < radius) runs.push_back({x, y, radius - x, 255});
+  }
+  return runs;
+}
+
+// The four places of a run when the quadrant is mirrored into every corner of the bounds.
+std::array<SDL_Rect, 4> Mirrored(const SDL_Rect& bounds, const CoverageRun& run) {
+  const int left = bounds.x + run.x;
+  const int right = bounds.x + bounds.w - run.x - run.length;
+  const int top = bounds.y + run.y;
+  const int bottom = bounds.y + bounds.h - 1 - run.y;
+  return {{{left, top, run.length, 1},
+           {right, top, run.length, 1},
+           {right, bottom, run.length, 1},
+           {left, bottom, run.length, 1}}};
+}
+
 // A segment every three pixels of arc or so, so the facets stay below what the eye picks out.
 int CornerSegments(float radius) { return std::clamp(static_cast<int>(std::ceil(radius / 2.0F)) + 2, 3, 64); }
 
@@ -89,6 +132,29 @@
   out.indices.insert(out.indices.end(), {innerA, outerA, outerB, innerA, outerB, innerB});
 }
 
+// Fills the four corners of the bounds straight from the coverage, for when there is no disc
+// picture. Blending must be on; the draw colour is the fill colour again afterwards.
+void FillCorners(SDL_Renderer* renderer, const SDL_Rect& bounds, int radius, SDL_Color color) {
+  std::vector<CoverageRun> runs = QuadrantRuns(radius);
+  // Runs of one coverage share a draw colour, so they are drawn together.
+  std::sort(runs.begin(), runs.end(),
+            [](const CoverageRun& a, const CoverageRun& b) { return a.coverage < b.coverage; });
+  std::vector<SDL_Rect> areas;
+  std::size_t next = 0;
+  while (next < runs.size()) {
+    const std::uint8_t coverage = runs[next].coverage;
+    areas.clear();
+    for (; next < runs.size() && runs[next].coverage == coverage; ++next) {
+      const std::array<SDL_Rect, 4> places = Mirrored(bounds, runs[next]);
+      areas.insert(areas.end(), places.begin(), places.end());
+    }
+    const auto alpha = static_cast<std::uint8_t>((color.a * coverage + 127) / 255);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+    SDL_RenderFillRects(renderer, areas.data(), static_cast<int>(areas.size()));
+  }
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
 }  // namespace
 
 void AppendRoundedRect(Geometry& out, const SDL_FRect& rect, float radius, SDL_Color color, const SDL_FRect& uv) {
@@ -121,16 +187,12 @@
 std::vector<std::uint8_t> DiscCoverage(int radius) {
   const int side = 2 * std::max(radius, 0);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  // One quadrant, mirrored into the other three.
-  for (int y = 0; y < radius; ++y) {
-    for (int x = 0; x < radius; ++x) {
-      const std::uint8_t value = PixelCoverage(x, y, radius);
-      for (const int row : {y, side - 1 - y}) {
-        for (const int column : {x, side - 1 - x}) {
-          coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(column)] =
-              value;
-        }
-      }
+  // One quadrant, mirrored into the other three; pixels outside its runs keep their 0.
+  const SDL_Rect square{0, 0, side, side};
+  for (const CoverageRun& run : QuadrantRuns(radius)) {
+    for (const SDL_Rect& area : Mirrored(square, run)) {
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.y) * side + area.x;
+      std::fill_n(coverage.begin() + offset, area.w, run.coverage);
     }
   }
   return coverage;
@@ -149,9 +211,15 @@
     const std::vector<std::uint8_t> coverage = DiscCoverage(radius);
     std::vector<std::uint8_t> pixels(coverage.size() * 4, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i) pixels[i * 4 + 3] = coverage[i];
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  }
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4) == 0) {
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+      // Without its pixels the texture holds anything at all, so it counts as not made.
+      SDL_DestroyTexture(texture);
+      texture = nullptr;
+    }
+  }
+  // A failure is kept as well, so that it is not tried again at every fill.
   discs_.emplace(radius, texture);
   return texture;
 }
@@ -168,7 +236,11 @@
   const int r = parts.radius;
   if (r <= 0) return;
   SDL_Texture* disc = discs.Get(r);
-  if (disc == nullptr) return;
+  if (disc == nullptr) {
+    // No picture, for instance when the disc is larger than the renderer's textures may be.
+    FillCorners(renderer, parts.bounds, r, color);
+    return;
+  }
   SDL_SetTextureColorMod(disc, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(disc, color.a);
   const SDL_Rect& b = parts.bounds;
